The player look test says that the weapon, a carried body and a carried bag follow the bones of the worn costume, but it compares the knife and the body with their bones in one pose each. Something that merely stands near the hand or chest at that moment would pass. The test should also show that the knife and the body and bag holders stay fixed to their bones when the pose changes. The same should be checked for a player who starts in costume 0, since only a start in costume 3 is covered today.

The comment at the top of the file promises that the weapon, a carried body and a carried bag follow the worn costume's bones. The position checks support less than that. The knife is expected within 0.1 m of `Hand_R`, and the body within 0.5 m of `Chest`, each at one moment and in whatever pose the animator has given the rig. Closeness at one moment does not show that something follows a bone, so I want a check that changes the pose and looks again.

Take a knife that stands 0.05 m from the hand but does not hang on it. The present check compares 0.0025 with 0.01 and passes. Now suppose the hand is 0.5 m from the shoulder and the upper arm turns by 90 degrees about its X axis. The hand then moves about 0.7 m. Seen from the hand bone, a knife that stayed behind has shifted by at least 0.6 m, and the squared shift of roughly 0.36 is far above a limit of `1e-6f`. A knife that really hangs on the bone keeps its position in the bone's space, apart from rounding, and passes.

I put this into one helper, `ExpectFollows`, which takes the held transform, the rig, a joint to turn and the bone that should carry the held thing. It records the held position in the bone's space, turns the joint through `PoseBones`, and compares the two positions in that space. The limit of `1e-6f` on the squared distance is one millimetre, which leaves room for float error in the matrix inverse at the scale of a body.

The alternative is to play another animation and step the world. That would tie the test to particular clips and to how far they move an arm, and stepping also lets other components run in between. `PoseBones` writes the bone transforms directly, and `Transform` derives world positions from the hierarchy on demand, so no frame has to pass between the two measurements. The helper therefore tests the attachment and nothing else.

A comparison in the bone's space would mean little if the bone had not moved, so the helper also expects the bone itself to move more than 0.05 m. I measure the bone here and not the held thing, because a bag holder has an offset of its own that could partly cancel the movement. For the hand I turn `UpperArm_R`. For the chest I turn `Hips`, because the distance from the hips to the chest is longer than the one from the spine to the chest and gives a clearer movement.

The helper must not disturb what comes after it. The knife check runs before the body is picked up, so the helper copies `rig.pose()` first and gives that pose back at the end. The rig poses its bones again in every `LateUpdate` anyway, but restoring the pose keeps the lines that follow independent of that. For the carried body I check `bodyHolder` and not the body. The existing `1e-6f` check already puts the body at the holder, and whether the body is a child of the holder or is placed there each frame would still have to be checked in the controller.

The existing case starts in costume 3, which has to be put on. Costume 0 is probably the one the template already wears, so it takes a different path through start-up, and it is also the index that `PlayerScene` sets by default. A second case starts there and expects costume 0 to be active and costume 3 not. It then runs the helper on the weapon holder, the body holder and the bag holder. I leave anchor names out of it, because the relation to the bones is what matters.

When the held object does not follow its bone, the helper prints the object's name, since several calls share the same expectations. The existing checks all stay as they are, and the opening comment now says that both kinds of start are covered.

@@ -1,6 +1,7 @@
 // The player from its template wears the equipped look: the costume saved as equipped is the one on show a
 // second into the level, driven by the player's own animator, and the weapon, a carried body and a carried
-// bag hang on that costume's own anchors, so they follow its bones.
+// bag hang on that costume's own anchors, so they follow its bones when the pose changes. Both a start in
+// costume 0 and a start in another costume are covered.
 
 #include "PlayerScene.h"
 
@@ -18,6 +19,23 @@
     for (; t; t = t->parent())
         if (t == &ancestor) return true;
     return false;
+}
+
+/// Turns `joint` of `rig` by 90 degrees, which moves `bone` further down the limb, and expects `held` to
+/// keep its place in the bone's space. The rig gets its pose back afterwards.
+void ExpectFollows(const Transform& held, HumanoidRig& rig, HumanoidBone joint, HumanoidBone bone) {
+    const Transform& carrier = *rig.bone(bone);
+    const Vector3 carrierAt = carrier.position();
+    const Vector3 heldOnBone = carrier.InverseTransformPoint(held.position());
+
+    const HumanoidPose before = rig.pose();
+    HumanoidPose turned = before;
+    turned[joint] = before[joint] * math::Euler(Vector3(90.f, 0.f, 0.f));
+    rig.PoseBones(turned);
+    EXPECT_GT(DistanceSqr(carrier.position(), carrierAt), 0.05f * 0.05f) << "the bone did not move";
+    EXPECT_LT(DistanceSqr(carrier.InverseTransformPoint(held.position()), heldOnBone), 1e-6f)
+        << held.gameObject().name << " does not follow " << HumanoidBoneName(bone);
+    rig.PoseBones(before);
 }
 
 TEST(PlayerLookTest, APlayerStartedInCostumeThreeWearsItAndHoldsTheWeaponAndTheBodyOnItsAnchors) {
@@ -51,6 +69,7 @@
     GameObject& knife = *weapons->weaponList[0];
     EXPECT_TRUE(knife.activeInHierarchy());
     EXPECT_LT(DistanceSqr(knife.transform().position(), rig->bone(HumanoidBone::Hand_R)->position()), 0.1f * 0.1f);
+    ExpectFollows(knife.transform(), *rig, HumanoidBone::UpperArm_R, HumanoidBone::Hand_R);
 
     // A body taken up is carried at costume 3's chest; a bag hangs from its right hand.
     const Transform& bodyHolder = s.controller->bodyHolder->transform();
@@ -68,7 +87,28 @@
     ASSERT_EQ(s.controller->state, PlayerState::CARRYBODY);
     EXPECT_LT(DistanceSqr(body.transform().position(), bodyHolder.position()), 1e-6f);
     EXPECT_LT(DistanceSqr(body.transform().position(), rig->bone(HumanoidBone::Chest)->position()), 0.5f * 0.5f);
+    ExpectFollows(bodyHolder, *rig, HumanoidBone::Hips, HumanoidBone::Chest);
+    ExpectFollows(bagHolder, *rig, HumanoidBone::UpperArm_R, HumanoidBone::Hand_R);
     GameData::currentCostumeIndex = 0;
+}
+
+TEST(PlayerLookTest, APlayerStartedInCostumeZeroHoldsThingsOnItsBones) {
+    PlayerScene s; // equips costume 0
+    auto* preview = s.player->GetComponent<CharacterPreview>();
+    ASSERT_NE(preview, nullptr);
+    s.tw.RunFor(1.1f);
+    ASSERT_TRUE(preview->isReady());
+    ASSERT_EQ(preview->playersCostumes.size(), 26u);
+    GameObject& worn = *preview->playersCostumes[0];
+    EXPECT_TRUE(worn.activeInHierarchy());
+    EXPECT_FALSE(preview->playersCostumes[3]->activeInHierarchy());
+    auto* rig = worn.GetComponent<HumanoidRig>();
+    ASSERT_NE(rig, nullptr);
+
+    const Transform& weaponHolder = *s.player->GetComponent<WeaponManager>()->weaponHolder;
+    ExpectFollows(weaponHolder, *rig, HumanoidBone::UpperArm_R, HumanoidBone::Hand_R);
+    ExpectFollows(s.controller->bodyHolder->transform(), *rig, HumanoidBone::Hips, HumanoidBone::Chest);
+    ExpectFollows(s.controller->bodybagHolder->transform(), *rig, HumanoidBone::UpperArm_R, HumanoidBone::Hand_R);
 }
 
 } // namespace
